A recorded TMetafile carries its creator and description inside the SVG, but loading such a drawing takes only the picture and its size. CreatedBy and Description keep whatever the object held before, so a fresh metafile shows them empty and a reused one shows the texts of the previous picture. After a successful load, both should hold what the new drawing says about itself, and be empty where it says nothing. They should already be right when OnChange is raised. Clear, a zero-byte load and a refused load should empty them together with the picture.

CreatedBy and Description travel in one direction today. When a TMetafileCanvas sets up its generator, it passes the description to setTitle and the creator to setDescription, so both texts become part of the SVG. The success path of LoadFromBytes sets m_width and m_height from the renderer and then calls Changed. It never touches the two strings, so the object and the drawing it holds can disagree.

Two example loads show the effect. Suppose a drawing is recorded with the creator "Editor" and the description "Floor plan", and its bytes are loaded into a new TMetafile. The size arrives, but both strings are still empty, although the bytes contain them. If that first metafile then loads a plain SVG with a view box of 40 by 30 and no title, Width becomes 40 and Height becomes 30, while Description still says "Floor plan". The second case is worse, because the text looks valid but belongs to a picture that is gone.

The renderer is the obvious place to ask, since LoadFromBytes already builds one. However, QSvgRenderer offers the size, the view box and the rendering, but no accessor for the title or the description. The texts therefore have to come from the bytes themselves. QXmlStreamReader is part of Qt's core library, which this file already depends on, and it decodes entities and the document's encoding correctly. Searching the bytes for a title tag would get both of those wrong.

Only direct children of the root element should count. SVG allows a title and a desc on any shape or group, where they serve as tooltips or accessibility labels. A drawing that starts with a group titled "Door" is not itself called "Door". The new readDrawingTexts steps into the root, looks at each child element, and skips the whole subtree of anything that is not a title or desc, so a nested title is never mistaken for the drawing's own.

The mapping has to be the reverse of what the canvas writes, and it is easy to get wrong. The title element goes to Description, and the desc element goes to CreatedBy, not to the member whose name resembles it. TMetafile's header documents this arrangement, so I keep it and add a comment beside setTitle that ties the writing side to the reading side. Swapping the elements would change the recorded documents, which is not wanted.

When a drawing has several titles, the first non-empty one wins, and the same holds for desc. The loop ends as soon as both texts are found. If one is missing, the reader walks to the end of the root, which costs a further pass over the XML. I accept that cost, because some editors probably put style or definition blocks ahead of the title, and stopping at the first other element would miss those drawings.

I take the text exactly as it stands, without trimming it. A description recorded with a leading space should come back with that space, and a reader that tidies the text would break this. The price is that a hand-written title spread over indented lines keeps its line breaks. Markup inside a title contributes only its text, because readElementText is asked to include child elements instead of failing on them.

The assignments belong before Changed. A handler on OnChange that refreshes a caption would otherwise see the new size with the old texts. A text missing from the drawing is assigned as an empty string instead of being left alone, and that is what cures the 40 by 30 example: Description becomes empty there. In the first example, the new TMetafile ends up with "Floor plan" in Description and "Editor" in CreatedBy.

The empty picture needs the same treatment. Clear empties only m_svg today, so the old texts outlive the drawing they describe. Clearing both strings there covers direct callers, the zero-byte branch, which calls Clear, and a refused load, which clears the picture too. Width and Height still keep their values, since an emptied metafile may be about to record at that frame size. The visible consequence is that a caller who sets Description and then calls Clear or loads a file no longer finds that value afterwards. If Clear is called while a canvas is still recording, the strings are emptied although the document will carry them. That seems an unusual order of calls.

If QXmlStreamReader cannot read the bytes, the function returns whatever it has found so far, normally nothing, and the load still succeeds. I do not want the texts to become a second reason for refusing a picture that QSvgRenderer has accepted. Compressed SVG is probably the one realistic case: the renderer may unpack it, whereas the stream reader sees no XML, so both strings end up empty.

A test should pin the round trip from a recorded drawing to a second TMetafile, including a description with a non-ASCII character, since toStdString yields UTF-8. It should also load an untitled drawing over a titled one and expect both strings to be empty, and check that a title inside a group is ignored. An OnChange handler that copies Description would fix the order of assignment and notification. Finally, Clear, zero bytes and bytes that are not an SVG should each leave both strings empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vector picture as SVG bytes. Loading accepts only what the SVG renderer can parse and
- * takes the size from it, and Draw renders the bytes through the canvas's painter. TMetafileCanvas
- * draws into an in-memory SVG generator. Close, reached at the latest by the destructor, hands the
+ * takes the size from it; the creator and description are read from the drawing's own desc and
+ * title elements. Draw renders the bytes through the canvas's painter. TMetafileCanvas draws into
+ * an in-memory SVG generator. Close, reached at the latest by the destructor, hands the
  * finished document to the metafile.
  */
 #include "platform/gui/canvas/Metafile.h"
@@ -12,8 +13,43 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// What a drawing says about itself; a text it lacks is empty.
+struct DrawingTexts
+{
+    std::string title;
+    std::string description;
+};
+
+// Reads the title and desc elements directly under the root, the first non-empty one of each.
+// Those further in belong to single shapes or groups and are skipped. Bytes that are not plain
+// XML give no texts.
+DrawingTexts readDrawingTexts(const QByteArray& svg)
+{
+    DrawingTexts texts;
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement())
+        return texts;
+    while ((texts.title.empty() || texts.description.empty()) && xml.readNextStartElement()) {
+        std::string* text = nullptr;
+        if (xml.name() == QLatin1String("title"))
+            text = &texts.title;
+        else if (xml.name() == QLatin1String("desc"))
+            text = &texts.description;
+        if (text && text->empty())
+            *text = xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+        else
+            xml.skipCurrentElement();
+    }
+    return texts;
+}
+
+} // namespace
 
 void TMetafile::Draw(TCanvas& canvas, const TRect& r) const
 {
@@ -30,7 +66,7 @@
 {
     if (bytes.empty()) {
         // Zero bytes succeed and raise OnChange, whereas a refused load clears the picture without
-        // raising it.
+        // raising it. The creator and description go with the picture in both cases.
         Clear();
         Changed();
         return true;
@@ -49,14 +85,22 @@
     const QSize size = renderer.viewBox().isEmpty() ? renderer.defaultSize() : renderer.viewBox().size();
     m_width = size.width();
     m_height = size.height();
+    // The title is the description and the desc element the creator, as TMetafileCanvas writes
+    // them. A text the drawing lacks becomes empty, so none is left from the picture before.
+    DrawingTexts texts = readDrawingTexts(data);
+    Description = std::move(texts.title);
+    CreatedBy = std::move(texts.description);
     Changed();
     return true;
 }
 
 void TMetafile::Clear()
 {
-    // Only the bytes are cleared; Width and Height keep their values.
+    // The creator and description belong to the drawing and go with its bytes; Width and Height
+    // keep their values.
     m_svg.clear();
+    CreatedBy.clear();
+    Description.clear();
 }
 
 void TMetafile::Recorded(qx::Bytes svg)
@@ -77,6 +121,8 @@
     m_generator->setSize(size);
     m_generator->setViewBox(QRect(QPoint(0, 0), size));
     m_generator->setResolution(96);
+    // LoadFromBytes reads these two back, the title as Description and the description as
+    // CreatedBy.
     m_generator->setTitle(QString::fromStdString(description));
     m_generator->setDescription(QString::fromStdString(createdBy));
     Attach(m_generator.get());
